The diagnostics view test only looks at the config check on text as it was opened. Nothing there edits the text afterwards, so a check that never ran again, or a Problems row still leading to the old place, would go unnoticed. Cover what happens after an edit on the q3 engine. Putting the two-word seta value in quotes should clear the finding, its underline and its row. Putting a comment line above the mistake should move the underline and the place the row leads to. This matters because people fix their configs while the editor is open.

The existing check of the Problems list ends with Return pressed on a row and the caret compared with `kMistakeBegin`, which is 15. That position belongs to the text exactly as it was opened. The file's opening comment also describes an underline and a list that leads to the line, but says nothing about either once the text changes. The controller is meant to check again after a pause in typing, and this test file does not exercise that half of its job.

Two kinds of failure would slip through today. If the check did not run again after an edit, a corrected line would keep its underline and its row. If the check ran but the list kept old offsets, Return would put the caret in the wrong place. One edit that removes the mistake and one that shifts it cover both failures, so I want a data-driven test with those two rows. The neighbouring engine test already has a `_data` slot, so the form fits the file.

For the first row I replace the value, from `kValueBegin` to `kMistakeEnd`, with the same words in quotes. "seta name " takes 10 characters, so the value starts at 15 + 10 = 25 and runs to 35. The line then reads seta, name and one quoted value, which is the single value that q3 accepts. Before the edit the checked lines are 2 alone, and afterwards the list of lines is empty. The underline count and the number of seta-arity rows must both be zero as well.

For the second row I insert "// keys" and a line break at position 0, which is 8 characters. The mistake itself is untouched, so it moves from line 2 to line 3 and from 15..35 to 23..43. Return on its row must now put the caret at 23, whereas a stale row would put it at 15. I compute the expected positions from the length of the inserted text, so the numbers cannot drift away from the row's data.

The underline alone is a weak signal in the second case. Extra selections hold a `QTextCursor`, and such cursors follow insertions by themselves, so the underline could sit correctly before any new check has run. For that reason the test waits on the line numbers in the controller's `result()`, which change only when a new result arrives. A small helper, `checkedLines`, reads them. The wait also has to outlast the 400 ms pause, and the retrying comparison does that without a fixed sleep.

I considered typing the change through the fixture's `type` helper, but that also brings in whatever the editor does on single keystrokes. A `QTextCursor` that selects the range and inserts the text makes one well-defined edit, and its positions use the same document counting as `kMistakeBegin`. It works on a copy of the editor's cursor, so the test does not place the visible caret on the mistake before Return is pressed.

For the list I count rows whose column 3 is exactly seta-arity instead of counting all top-level items. The behaviour I care about is that this finding is gone, and I would have to check whether an empty list shows some placeholder row. Queued calls get a chance to run before the list is read, because the panel may refresh slightly after the controller. The row count is then retried as an extra margin.

The test selects q3 explicitly once an engine is decided, so the result does not depend on the guess. It also waits for line 2 to be reported before editing, otherwise an empty result could pass in the quoted case simply because no check had finished. The only other changes are the new constant with its arithmetic explained and the opening comment, which should now say that the underline and the list follow edits. No existing comparison is altered.

@@ -1,5 +1,6 @@
 // What the player sees of the config check in the editor: a wavy underline that leaves the
-// text's colours alone, the Problems list leading to the line, the engine kept per file.
+// text's colours alone, the Problems list leading to the line, both following the text as it is
+// edited, the engine kept per file.
 #include "FrameFixture.h"
 #include "document/DiagnosticsController.h"
 #include "document/DocumentDiagnostics.h"
@@ -14,6 +15,8 @@
 // characters end it at 35.
 constexpr int kMistakeBegin = 15; // "seta name Player One": seta takes a single value on 1.32
 constexpr int kMistakeEnd = 35;
+// "seta name " takes 10 characters, so the value, "Player One", starts at 25.
+constexpr int kValueBegin = 25;
 
 // The View > Engine item of @p id.
 QAction *engineItem(document::frmChild *child, const char *id)
@@ -31,6 +34,12 @@
     const analysis::EngineProfile *profile =
         diagnostics ? diagnostics->controller()->profile() : nullptr;
     return profile ? QString::fromLatin1(profile->id) : QString();
+}
+
+// The 1-based lines of the findings in the last check of @p child.
+QList<int> checkedLines(document::frmChild *child)
+{
+    return document::DocumentDiagnostics::of(child)->controller()->result().lines;
 }
 
 } // namespace
@@ -74,6 +83,57 @@
         QCOMPARE(editor->textCursor().position(), kMistakeBegin);
     }
 
+    void checkFollowsEdits_data()
+    {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("value quoted")
+            << kValueBegin << kMistakeEnd << QStringLiteral("\"Player One\"") << QList<int>();
+        QTest::newRow("comment put above")
+            << 0 << 0 << QStringLiteral("// keys\n") << QList<int>{3};
+    }
+    // After [begin, end) is replaced with text, the findings are on the given lines only.
+    void checkFollowsEdits()
+    {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lines);
+        FrameFixture f;
+        f.frame->openCommandLineFiles({f.writeFile(QStringLiteral("autoexec.cfg"), kConfig)});
+        document::frmChild *child = f.active();
+        QTRY_VERIFY(!engineOf(child).isEmpty());
+        engineItem(child, "q3")->trigger();
+        QTRY_COMPARE(checkedLines(child), QList<int>{2});
+        platform::RichEdit *editor = child->editor();
+        QTextCursor edit = editor->textCursor();
+        edit.setPosition(begin);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        edit.insertText(text);
+        // The underline's cursor moves with the text by itself; the lines change only with a
+        // new check.
+        QTRY_COMPARE(checkedLines(child), lines);
+        FrameFixture::settle();
+        auto *problems = f.frame->findChild<QTreeWidget *>(QStringLiteral("lvwProblems"));
+        const auto rows = [problems] {
+            return problems->findItems(QStringLiteral("seta-arity"), Qt::MatchExactly, 3);
+        };
+        QTRY_COMPARE(rows().size(), lines.size());
+        QCOMPARE(editor->extraSelections().size(), lines.size());
+        if (lines.isEmpty())
+            return;
+        const int shift = int(text.size());
+        const QTextCursor underlined = editor->extraSelections().first().cursor;
+        QCOMPARE(underlined.selectionStart(), kMistakeBegin + shift);
+        QCOMPARE(underlined.selectionEnd(), kMistakeEnd + shift);
+        problems->setFocus();
+        problems->setCurrentItem(rows().first());
+        QTest::keyClick(problems, Qt::Key_Return);
+        QCOMPARE(editor->textCursor().position(), kMistakeBegin + shift);
+    }
+
     void engineKeptForThePath_data()
     {
         QTest::addColumn<bool>("opened");
